When a check in the French results test fails, the message often does not say what went wrong. A missing entry in the translation file, an entry left in Dutch and a wrongly shown line all read the same. The loops over patients and lists do not say which patient or list failed, and a reason looked up under an absent line can fail with an empty message. An unreadable translation file shows up only as a wrong count. Failures should name the fault and the case it occurred in, with every present check kept as strict as it is.

This test runs over many patients and lists, so a failure is only useful if its message leads back to one case and one cause. At present most messages do neither. The checks themselves are sound, and I want to leave their strictness alone. What I change is what each one says when it fails.

The worst case is the loop in `renderingFault`. One condition covers three faults: the Dutch line has no entry in `m_french`, the entry equals the Dutch text, or the text shown differs from the entry. All three return the same sentence, which gives the Dutch line and the text shown but not the entry that was expected.

Suppose the translation file lacks the entry for "- neem glycemie" while the program shows "- glycémie" as the first line. The present message is: line 1: "- neem glycemie" shown as "- glycémie". That reads like a correct translation, so the reader searches the program for a fault that lies in the file. With one condition per fault, the message becomes: line 1: "- neem glycemie" has no entry in the translation file. If the entry exists but differs from the text shown, the message gives both the shown and the expected French.

The count message in the same function is also misleading. A result text starts with a line break, so splitting it yields an empty piece in front, and `size()` is one more than the number of lines. For a Dutch list of one line whose French has a stray break at the end, the present text is "3 lines for 2". The new text is "2 lines in French for 1 in Dutch", followed by the French as shown, with a bar for each break. The stray break is then visible as a bar at the end.

That condition also covers a French text that does not begin with a break, and the count says nothing about this. I test for it first and give it a message of its own. The order matters, because subtracting one from the French count is only right once the first piece is known to be empty. An entirely empty French text splits into one empty piece, so it passes the first test and is reported as 0 lines. Together the two conditions reject exactly what the combined one rejects.

`renderingFault` receives only the Dutch text, so it cannot name the patient, and I leave that to the callers. In the ASA 1 loop the message gets the patient's answers appended, and in the ASA 2 and 3 loop it gets the mask in hexadecimal and the Dutch list. With mask 0b101, for instance, the message ends with "in list 0x5: | - neem EKG | - neem glycemie". A maintainer can see at once which combination to try again.

To put a patient into words I use `EnteredAnswers` and `RowText`, which already produce the questions on the patient's path with their answers. Printing the raw codes would be shorter to write, but the reader would then have to look up what surgery 4 means. I call `RowText` without a wording, so the description is in Dutch and does not depend on the translation under test. A fault in the French therefore cannot garble the name of the patient it occurs in.

That description has a cost. `EnteredAnswers` marks the boxes that have no influence, and for this the evaluation runs again for each ticked box of an ASA 2 or 3 patient. `QVERIFY2` may build its message even when the check passes, depending on the Qt version. In the ASA 1 loop this does not matter, since there are few patients and none has a box on the path. The loop over explanations has far more patients, so there I build the description only after a fault is found.

For the explanations I follow the pattern that `renderingFault` sets: a function returns an empty string or a description of the fault, and the slot does the failing. The present loop has `QVERIFY(dutch && french)`, three `QCOMPARE` calls and a `QVERIFY2`, and none of them tells which patient is being checked. `QCOMPARE(f.reasons.size(), d.reasons.size())` prints two numbers without even the line they belong to. Adding the patient to each of these would repeat the same text five times, while one returned fault needs it once.

The order of those comparisons has to survive the move. The number of lines is compared before both lists are read with the same index, and the number of reasons before the inner loop. Returning at the first difference keeps that protection, just as the macros do by leaving the slot. The first patient with a fault still ends the slot, as it does now.

In `reasonsInFrench` the present comment itself admits that an empty message means either that the line was not in the list or that it had no reasons. I collect the rendered lines as well and check first that the wanted line is among them. This extra check cannot fail for a row that passes today, because a reason is only collected from a line that matches. The message for a missing line then lists the lines that were there, and the message for a missing reason names both the reason and the line.

`initTestCase` has the same kind of ambiguity. `readTranslationFile` returns an empty list when the file cannot be opened or its XML is broken, and the present size check reports that as 0 against 14. I check for an empty list before the hash is filled and give the path in the message. The check on 14 stays, but its message now lists the Dutch texts that were found, sorted because `QHash` returns its keys in no useful order. A missing text can then be spotted by reading, which the bare number does not allow.

Some of these messages contain texts that come from the translation or the program, and `QString::arg` replaces placeholders in whatever has been inserted so far. I therefore insert the numbers first and pass several texts in a single `arg` call. Where a finished fault gets its case appended, I join the strings with `+` instead of passing the fault through `arg` again.

What has to hold afterwards is simple: each slot passes and fails for the same inputs as before, and only the wording of a failure differs. The new messages appear only when something is broken, so the way to check them is to break a copy of the translation file on purpose, once by removing an entry and once by leaving its French equal to the Dutch. I do not add slots that test the messages themselves, because their wording is meant for a reader and should stay free to change.

@@ -37,6 +37,22 @@
 // Bits 9 and 10, mask 0x600: kLineHemostase and kLineEventueelHemostase, tied to their places in
 // the array in the same way.
 constexpr unsigned kHaemostasis = 0b11u << 9;
+
+// The patient as a failure message names it: the questions on the path with their answers. In
+// Dutch, so that a fault in the translation cannot garble it.
+QString patientText(const AssessmentAnswers& a)
+{
+    QStringList rows;
+    for (const EnteredRow& row : EnteredAnswers(a))
+        rows << QString::fromStdString(RowText(row));
+    return rows.join(QStringLiteral(" | "));
+}
+
+// A result text on one line of a failure message, with a bar for each line break.
+QString onOneLine(QString result)
+{
+    return result.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -68,14 +84,21 @@
 {
     QVERIFY(installFrenchTranslation());
     // PREOP_FRENCH_TS is a macro giving the path as a string literal. A file that cannot be read
-    // yields no texts, which the size check below turns into a failure. The context filter keeps
-    // out other texts of the program, and a Dutch text found twice would take one place in the
-    // hash.
-    for (const TranslatedText& text : readTranslationFile(QStringLiteral(PREOP_FRENCH_TS)))
+    // or parsed yields no texts; that is told apart here from a file that lacks some of them.
+    const QList<TranslatedText> texts = readTranslationFile(QStringLiteral(PREOP_FRENCH_TS));
+    QVERIFY2(!texts.isEmpty(), "no texts could be read from " PREOP_FRENCH_TS);
+    // The context filter keeps out other texts of the program, and a Dutch text found twice would
+    // take one place in the hash.
+    for (const TranslatedText& text : texts)
         if (text.context == QLatin1String(kLineContext))
             m_french.insert(text.dutch, text.french);
-    // Every line and the fallback.
-    QCOMPARE(m_french.size(), 14);
+    // Every line and the fallback. The message lists the texts found, to show which is missing.
+    QStringList found = m_french.keys();
+    found.sort();
+    QVERIFY2(m_french.size() == 14,
+             qPrintable(QStringLiteral("%1 result lines in the translation file, not 14: %2")
+                            .arg(m_french.size())
+                            .arg(found.join(QStringLiteral(" | ")))));
 }
 
 // Returns a description instead of checking by itself, because a failing QVERIFY2 only leaves the
@@ -87,20 +110,33 @@
     const QStringList frenchLines = french.split(QStringLiteral("\r\n"));
     // A list starts with a line break, so splitting "\r\nA\r\nB" gives "", "A", "B". The first
     // piece must be empty, and equal counts make the indexing of frenchLines below valid.
-    if (dutchLines.size() != frenchLines.size() || !frenchLines.first().isEmpty())
-        return QStringLiteral("%1 lines for %2").arg(frenchLines.size()).arg(dutchLines.size());
+    if (!frenchLines.first().isEmpty())
+        return QStringLiteral("no line break in front of the French list \"%1\"")
+            .arg(onOneLine(french));
+    // The empty piece in front is not a line, so the message leaves it out of both counts.
+    if (dutchLines.size() != frenchLines.size())
+        return QStringLiteral("%1 lines in French for %2 in Dutch, shown as \"%3\"")
+            .arg(frenchLines.size() - 1)
+            .arg(dutchLines.size() - 1)
+            .arg(onOneLine(french));
     // Starts at 1 to pass over the empty piece in front of the first break.
     for (qsizetype i = 1; i < dutchLines.size(); ++i) {
         const auto expected = m_french.constFind(dutchLines[i]);
-        // Three faults in one test: the line has no entry, its entry is the Dutch text unchanged,
-        // or the text shown is not the entry. The end check must come first, since the iterator
-        // may not be dereferenced otherwise. The two texts go into the message in one arg call, so
-        // a "%3" inside the first would not be replaced by the second.
-        if (expected == m_french.constEnd() || *expected == dutchLines[i] ||
-            frenchLines[i] != *expected)
-            return QStringLiteral("line %1: \"%2\" shown as \"%3\"")
+        // The end check must come first, since the iterator may not be dereferenced otherwise.
+        if (expected == m_french.constEnd())
+            return QStringLiteral("line %1: \"%2\" has no entry in the translation file")
                 .arg(i)
-                .arg(dutchLines[i], frenchLines[i]);
+                .arg(dutchLines[i]);
+        if (*expected == dutchLines[i])
+            return QStringLiteral("line %1: \"%2\" is left in Dutch in the translation file")
+                .arg(i)
+                .arg(dutchLines[i]);
+        // The texts go into the message in one arg call, so a "%3" inside the first would not be
+        // replaced by the second.
+        if (frenchLines[i] != *expected)
+            return QStringLiteral("line %1: \"%2\" shown as \"%3\" instead of \"%4\"")
+                .arg(i)
+                .arg(dutchLines[i], frenchLines[i], *expected);
     }
     return {};
 }
@@ -124,7 +160,8 @@
                     a.FrmAnemie.anemie = anemia;
                     const std::string dutch = ComputeTestsAsa1(a);
                     const QString fault = renderingFault(dutch);
-                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(fault + QStringLiteral(" for ") + patientText(a)));
                     ++patients;
                 }
     // Four ages, four kinds of surgery, and yes or no for obesity and anemia: 4 * 4 * 2 * 2. The
@@ -154,7 +191,9 @@
         if (dutch.empty())
             (dutch += kLineBreak) += kLineGeenOnderzoeken;
         const QString fault = renderingFault(dutch);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(fault + QStringLiteral(" in list 0x%1:").arg(mask, 0, 16) +
+                            onOneLine(QString::fromStdString(dutch))));
         ++lists;
     }
     QCOMPARE(lists, 256 * 3 * 3); // eight free lines, and three ways for each pair
@@ -297,18 +336,67 @@
     const auto explained = ExplainTests(answers, installedWording());
     // Must come before the loop, which dereferences the result.
     QVERIFY(explained);
+    QStringList lines;
     QStringList reasons;
     // shown.line stays Dutch even with French wording, so it is rendered before it is compared
     // with the row's French line.
-    for (const ExplainedLine& shown : *explained)
-        if (QString::fromStdString(WordedResultText(shown.line, installedWording())) == line)
+    for (const ExplainedLine& shown : *explained) {
+        lines << QString::fromStdString(WordedResultText(shown.line, installedWording()));
+        if (lines.last() == line)
             for (const std::string& r : shown.reasons)
                 reasons << QString::fromStdString(r);
+    }
+    // Checked by itself, so that a line missing from the list is not taken for a missing reason.
+    QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("\"%1\" is not among the lines: %2")
+                                                  .arg(line, lines.join(" | "))));
     // Looks for one reason among several: the ECG line of manyReasons has both the age and the
-    // risk factors. An empty failure message means that the line was not in the list or had no
-    // reasons.
-    QVERIFY2(reasons.contains(reason), qPrintable(reasons.join(" | ")));
-}
+    // risk factors.
+    QVERIFY2(reasons.contains(reason),
+             qPrintable(QStringLiteral("\"%1\" is not among the reasons for \"%2\": %3")
+                            .arg(reason, line, reasons.join(" | "))));
+}
+
+namespace {
+
+// Empty when the French explanation follows the Dutch one, else the first difference.
+QString explanationFault(const AssessmentAnswers& a)
+{
+    // Without a wording the explanation comes in Dutch, the reference for the French one.
+    const auto dutch = ExplainTests(a);
+    const auto french = ExplainTests(a, installedWording());
+    if (!dutch || !french)
+        return dutch ? QStringLiteral("no French explanation")
+                     : QStringLiteral("no Dutch explanation");
+    // The sizes are compared before the loops, because both lists are read with the same index;
+    // the reasons below likewise.
+    if (french->size() != dutch->size())
+        return QStringLiteral("%1 explained lines in French for %2 in Dutch")
+            .arg(french->size())
+            .arg(dutch->size());
+    for (std::size_t i = 0; i < dutch->size(); ++i) {
+        const ExplainedLine& d = (*dutch)[i];
+        const ExplainedLine& f = (*french)[i];
+        const QString line = QString::fromStdString(d.line);
+        // The line's identity, Dutch in both; it is shown by its translation.
+        if (f.line != d.line)
+            return QStringLiteral("\"%1\" explained in French in the place of \"%2\"")
+                .arg(QString::fromStdString(f.line), line);
+        if (f.reasons.size() != d.reasons.size())
+            return QStringLiteral("%1 reasons in French for %2 in Dutch at \"%3\"")
+                .arg(f.reasons.size())
+                .arg(d.reasons.size())
+                .arg(line);
+        // Asks only that the texts differ, so a reason left untranslated fails, as would one that
+        // reads the same in both languages. The exact French is checked in reasonsInFrench.
+        for (std::size_t r = 0; r < d.reasons.size(); ++r)
+            if (f.reasons[r] == d.reasons[r])
+                return QStringLiteral("reason \"%1\" for \"%2\" is the same in French")
+                    .arg(QString::fromStdString(d.reasons[r]), line);
+    }
+    return {};
+}
+
+} // namespace
 
 // The same lines with as many reasons, each worded in French, for every ASA 1 patient and for
 // every ASA 2 and 3 patient with at most one comorbidity or drug (its sub-option included).
@@ -357,24 +445,11 @@
                     }
             }
     for (const AssessmentAnswers& a : patients) {
-        // Without a wording the explanation comes in Dutch, the reference for the French one.
-        const auto dutch = ExplainTests(a);
-        const auto french = ExplainTests(a, installedWording());
-        QVERIFY(dutch && french);
-        // The sizes are compared before the loops, because both lists are read with the same
-        // index; the reasons below likewise.
-        QCOMPARE(french->size(), dutch->size());
-        for (std::size_t i = 0; i < dutch->size(); ++i) {
-            const ExplainedLine& d = (*dutch)[i];
-            const ExplainedLine& f = (*french)[i];
-            QCOMPARE(f.line, d.line); // the line's identity; it is shown by its translation
-            QCOMPARE(f.reasons.size(), d.reasons.size());
-            // Asks only that the texts differ, so a reason left untranslated fails, as would one
-            // that reads the same in both languages. The exact French is checked in
-            // reasonsInFrench.
-            for (std::size_t r = 0; r < d.reasons.size(); ++r)
-                QVERIFY2(f.reasons[r] != d.reasons[r], d.reasons[r].c_str());
-        }
+        const QString fault = explanationFault(a);
+        // The patient is put into words only after a fault, since that evaluates the rules again
+        // for each ticked box.
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault + QStringLiteral(" for ") + patientText(a)));
     }
     // A lower bound, since the number of boxes and sub-options follows the catalogue. With 32
     // combinations of age, surgery and obesity it takes more than 125 patients for each on
